The run that shows the menu first and then the cabin reports only the cabin. Nothing says whether the peer held the game's menu pictures before the change, how much memory it used there, or how much came back once those pictures were let go. A high resident figure at the end therefore cannot be explained, and a wrong menu set goes unnoticed. For that run, report the menu's pictures against the game's, and the resident memory before and after they go; the label should warn of a mismatch. Existing counters keep their names and meaning, though they may carry more digits.

The benchmark's case 2 exists to follow the way a player reaches the cabin. The peer holds and draws the menu, lets those pictures go, then holds the cabin's and is measured. At present the child sends its figures once, at the very end, so everything it reports describes the cabin. The menu stage, which is the only thing that sets this case apart from the plain cabin case, leaves no figures of its own in the output.

The cause is in the switch itself. When `menuFirst` is set and more than 2.0 s have passed, the loop calls `DropAll()` and then `holdPictures(false, cabinList)` without recording anything first. The counts `gLoaded` and `gListed` and their MiB are only printed after the loop, when they describe the cabin. The comment in the benchmark admits as much: with two lists, the game's side is that of the last screen.

This matters in two ways. First, `same_pictures` can be 1 while the menu stage held something other than the game's menu, and then the history this case wants to reproduce is wrong without any sign of it. Second, `rss_mib` at the end mixes the cabin's own cost with whatever the allocator and the GL driver kept from the menu. A reader who sees case 2 above case 1 has no way to tell how much of the gap is left over.

So I want three moments instead of one: the resident memory with the menu still held, the resident memory just after it is dropped, and the existing figure at the end. The first two belong on either side of `DropAll()`. Reading `bench_memory::ResidentMiB()` there costs a small file read, and `start` is set again after the cabin's pictures are held, so the read falls before the settling and cannot touch the measured 4 s.

The picture counts of the menu have to be taken before `DropAll()` as well, because afterwards the counts are about the next screen. I take them through a small `CurrentSet()` that copies the four globals into a `HeldSet`, and the same function serves the final figures. The two stages are then recorded and compared by the same rule.

The transport needs a decision. The child formats nine positional numbers with `snprintf` and the parent reads them back with a matching `sscanf` that must return 9. The menu stage adds six more. Fifteen unnamed values, kept in the same order in two format strings and two argument lists, are easy to get wrong: swapping two doubles would still parse and would simply report nonsense.

I prefer to send one `Figures` struct as raw bytes. The child is a `fork` of the same program, so both sides share the layout, and every member is a number or a struct of numbers with no pointers. A second text line for the menu was the other option, but the parent would then need to know which lines to expect in which case. With the struct, the menu members simply stay 0 when there is no menu stage before the cabin.

On the parent's side the read loop fills the struct until it is complete or the pipe ends. A child that leaves early with one of its error codes writes nothing, so the byte count falls short and the existing error is raised, including the special text for status 8. A partial struct is refused in the same way, since the count must equal the size of `Figures`. The struct is roughly a hundred bytes, far below what a pipe accepts in one write, so the child's single `write` is enough.

One visible side effect is precision. Today the figures pass through `%.4f` and `%.2f`, so a share of 0.123456 of a core arrives as 0.1235 and `core_pct` is 12.35. With the struct it is 12.3456. The comparison of MiB keeps its 0.01 tolerance but now sees the unrounded values, which is the more faithful test, because rounding could push a difference just under the tolerance up to it.

Take a run in which the menu held 40 pictures of 30.00 MiB while the game's list has 41 of 31.50 MiB, and the cabin matched. Under the present code the counters show `same_pictures` 1 and the label says ", holding the game's set", with no word about the menu's mismatch. With the new code `same_pictures` is still 1, `menu_same_pictures` is 0, and the label goes on with ", the menu before it NOT THE GAME'S SET: 40 pictures 30.00 MiB against the game's 41, 31.50 MiB".

For memory, suppose the process stands at 180 MiB with the menu, 110 MiB once it is dropped and 150 MiB at the end. Today only 150 is reported. With the new counters, `menu_rss_mib` is 180 and `dropped_rss_mib` is 110, so the reader learns that the cabin's stage added 40 MiB on top of what remained. If the resident memory cannot be read, `ResidentMiB()` gives -1, and the new counters show it just as `rss_mib` already does.

I keep `same_pictures` about the measured screen and do not fold the menu into it. Anyone comparing it between runs would otherwise see its meaning shift. The menu gets its own counters with the prefix `menu_`, and they appear only in case 2, so the output of the other two cases gains no columns that would always be zero. Without a game list, `menu_same_pictures` is 0, following the rule `same_pictures` uses, and the label adds no menu warning because there is nothing to compare.

The label texts for the measured screen stay word for word. The mismatch wording now serves two stages, so it moves into one function that returns it without the leading comma, and each use supplies its own lead-in. A matching menu adds nothing to the label, which is already long; the warning is what needs to stand out there, and the counter covers the good case.

Two comments need attention: the one above `RunPeer`, which says that it writes "cpu fps rss", and the description at the top, which should name the new counters. To check the result I would run all three cases with and without the game's lists. Cases 0 and 1 should show the same counter names as before. Case 2 should show the menu counters, with `menu_pictures` equal to what case 0 reports as `pictures` for the same list. Cutting one line from a copy of the menu's list is no use as a mismatch test, since the peer holds what the list says; changing a listed width is better, because the decoded file then disagrees with it.

@@ -34,7 +34,11 @@
 // "cabin" 2: the way a player comes to the cabin, as the game's scene measure does: the peer
 // holds and draws the menu's pictures for 2 s, lets them all go (GL textures deleted, kept
 // pixels freed, the heap trimmed), then holds and draws the cabin's; the measure follows its own
-// 2 s of settling.
+// 2 s of settling. The menu's stage is reported too: the pictures the peer held there and those
+// of the game's menu list (menu_pictures, menu_picture_mib; menu_game_pictures,
+// menu_game_picture_mib), menu_same_pictures 1 when they agree (the label says when they do
+// not), and the resident memory at the menu's last frame (menu_rss_mib) and once its pictures
+// are let go, before the cabin's come (dropped_rss_mib).
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -270,7 +274,40 @@
   malloc_trim(0);
 }
 
-// The child: the window, the pictures, the frames; writes "cpu fps rss" to out. With
+// The pictures held on one screen: the peer's, and the game's as its list has them.
+struct HeldSet {
+  int pictures = 0, listed = 0;
+  double mib = 0, listedMiB = 0;
+
+  // As many pictures, the same MiB of pixels.
+  bool Same() const { return pictures == listed && std::abs(mib - listedMiB) < 0.01; }
+};
+
+HeldSet CurrentSet() { return {gLoaded, gListed, gLoadedMiB, gListedMiB}; }
+
+// The label's words for a set that is not the game's.
+std::string Mismatch(const HeldSet& set) {
+  char what[200];
+  std::snprintf(what, sizeof what, "NOT THE GAME'S SET: %d pictures %.2f MiB against the game's %d, %.2f MiB",
+                set.pictures, set.mib, set.listed, set.listedMiB);
+  return what;
+}
+
+// What the child found, sent through the pipe as it lies in memory: the child is a fork of this
+// same program, and there are only numbers in it.
+struct Figures {
+  double cpu = 0;                       // share of a core during the measure (1: a whole core)
+  double fps = 0;
+  double rss = 0;                       // MiB at the end
+  HeldSet held;                         // on the screen measured
+  double peerDraws = 0, gameDraws = 0;  // draws a frame
+  // The menu's stage before the cabin (menuFirst only): its pictures, the resident MiB with
+  // them held and once they were let go.
+  HeldSet menuHeld;
+  double menuRss = 0, droppedRss = 0;
+};
+
+// The child: the window, the pictures, the frames; writes its Figures to out. With
 // menuFirst the menu is held and drawn for the first 2 s, then the cabin (from cabinList).
 int RunPeer(bool menu, double fps, const std::string& list, int out, int screen, bool menuFirst = false,
             const std::string& cabinList = std::string()) {
@@ -393,6 +430,7 @@
   double start = Clock(CLOCK_MONOTONIC);
   double measureStart = 0, cpuStart = 0, last = start, next = start;
   long frames = 0;
+  Figures figures;
   bool measuring = false;
   int frame = 0;
   for (;;) {
@@ -461,7 +499,10 @@
     if (menuFirst && now - start > 2.0) {
       // On to the cabin: the menu's pictures go, the cabin's come, and the settling begins.
       menuFirst = menu = false;
+      figures.menuHeld = CurrentSet();
+      figures.menuRss = bench_memory::ResidentMiB();
       DropAll();
+      figures.droppedRss = bench_memory::ResidentMiB();
       holdPictures(false, cabinList);
       start = Clock(CLOCK_MONOTONIC);
     } else if (!measuring && now - start > 2.0) {
@@ -481,13 +522,14 @@
       next = Clock(CLOCK_MONOTONIC);
   }
   const double wall = Clock(CLOCK_MONOTONIC) - measureStart;
-  char line[200];
-  const int n = std::snprintf(line, sizeof line, "%.4f %.2f %.2f %d %.2f %d %.2f %.2f %.2f\n",
-                              (Clock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall, double(frames) / wall,
-                              bench_memory::ResidentMiB(), gLoaded, gLoadedMiB, gListed, gListedMiB, gPeerDraws,
-                              gGameDraws);
+  figures.cpu = (Clock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall;
+  figures.fps = double(frames) / wall;
+  figures.rss = bench_memory::ResidentMiB();
+  figures.held = CurrentSet();
+  figures.peerDraws = gPeerDraws;
+  figures.gameDraws = gGameDraws;
   bench_memory::DumpMemory(std::string("peer_") + (menu ? "menu" : cabinList.empty() ? "cabin" : "menu_cabin"));
-  const bool written = write(out, line, size_t(n)) == n;
+  const bool written = write(out, &figures, sizeof figures) == ssize_t(sizeof figures);
   if (fbo) glDeleteFramebuffers(1, &fbo);
   if (colour) glDeleteRenderbuffers(1, &colour);
   SDL_GL_DeleteContext(context);
@@ -537,47 +579,56 @@
       std::_Exit(RunPeer(menu, fps, list, fds[1], screen, menuFirst, cabinList));
     }
     close(fds[1]);
-    std::string text;
-    char buf[128];
+    Figures figures;
+    size_t got = 0;
     ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    while (got < sizeof figures &&
+           (n = read(fds[0], reinterpret_cast<char*>(&figures) + got, sizeof figures - got)) > 0)
+      got += size_t(n);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double cpu = 0, rate = 0, rss = 0, mib = 0, listedMiB = 0, peerDraws = 0, gameDraws = 0;
-    int pictures = 0, listed = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %d %lf %d %lf %lf %lf", &cpu, &rate, &rss, &pictures, &mib, &listed,
-                    &listedMiB, &peerDraws, &gameDraws) != 9)
+    if (got != sizeof figures)
       return state.SkipWithError(WIFEXITED(status) && WEXITSTATUS(status) == 8
                                      ? "the peer's GL buffer is smaller than its window"
                                      : ("the peer ended without its figures, status " + std::to_string(status)).c_str());
+    const double cpu = figures.cpu, rate = figures.fps;
     state.SetIterationTime(Clock(CLOCK_MONOTONIC) - t0);
     state.counters["core_pct"] = cpu * 100.0;
     state.counters["fps"] = rate;
     state.counters["ms_per_frame"] = rate > 0 ? cpu * 1000.0 / rate : 0.0;
-    state.counters["rss_mib"] = rss;
-    state.counters["pictures"] = pictures;
-    state.counters["picture_mib"] = mib;
+    state.counters["rss_mib"] = figures.rss;
+    state.counters["pictures"] = figures.held.pictures;
+    state.counters["picture_mib"] = figures.held.mib;
     // The game's side, as its list has it (the last screen's list when the peer holds two).
-    state.counters["game_pictures"] = listed;
-    state.counters["game_picture_mib"] = listedMiB;
-    // 1 when the peer holds what the game held: as many pictures, the same MiB of pixels.
-    const bool same = !list.empty() && pictures == listed && std::abs(mib - listedMiB) < 0.01;
+    state.counters["game_pictures"] = figures.held.listed;
+    state.counters["game_picture_mib"] = figures.held.listedMiB;
+    // 1 when the peer holds what the game held.
+    const bool same = !list.empty() && figures.held.Same();
     state.counters["same_pictures"] = same ? 1 : 0;
-    char what[200];
     if (list.empty())
-      std::snprintf(what, sizeof what, ", its own set (no game list to compare)");
+      held = ", its own set (no game list to compare)";
     else if (same)
-      std::snprintf(what, sizeof what, ", holding the game's set");
+      held = ", holding the game's set";
     else
-      std::snprintf(what, sizeof what, ", NOT THE GAME'S SET: %d pictures %.2f MiB against the game's %d, %.2f MiB",
-                    pictures, mib, listed, listedMiB);
-    held = what;
+      held = ", " + Mismatch(figures.held);
+    // The menu's stage before the cabin: its pictures, and the memory before and after they went.
+    if (menuFirst) {
+      const bool menuSame = !list.empty() && figures.menuHeld.Same();
+      state.counters["menu_pictures"] = figures.menuHeld.pictures;
+      state.counters["menu_picture_mib"] = figures.menuHeld.mib;
+      state.counters["menu_game_pictures"] = figures.menuHeld.listed;
+      state.counters["menu_game_picture_mib"] = figures.menuHeld.listedMiB;
+      state.counters["menu_same_pictures"] = menuSame ? 1 : 0;
+      state.counters["menu_rss_mib"] = figures.menuRss;
+      state.counters["dropped_rss_mib"] = figures.droppedRss;
+      if (!list.empty() && !menuSame) held += ", the menu before it " + Mismatch(figures.menuHeld);
+    }
     // The cabin drawn as the game drew it: each side's draws a frame.
-    if (gameDraws > 0) {
+    if (figures.gameDraws > 0) {
       held += ", drawn as the game drew it";
-      state.counters["draws_per_frame"] = peerDraws;
-      state.counters["game_draws_per_frame"] = gameDraws;
+      state.counters["draws_per_frame"] = figures.peerDraws;
+      state.counters["game_draws_per_frame"] = figures.gameDraws;
     }
     if (gameMs > 0) {
       state.counters["game_ms_per_frame"] = gameMs;
